When the caption check finds text that does not fit, its report gives two numbers but not whether the control is too narrow or too low, so whoever reads a failure has to guess which size to correct. A caption that itself contains a percent sign and a digit also garbles the report. Have each report say whether width or height is short, and keep the caption's text intact.

The measuring also needs tests of its own, on small hand-made windows: captions that fit, cut labels, check boxes and tabs, hidden labels, and labels in an owned window.

The measuring helper, `cutCaptions`, collects one text per measurement of a caption that does not fit, through the `report` lambda. That lambda receives the widget, the caption, the size needed and the room available, and it writes the name, the quoted caption and `needed > room`. Nothing in that text says what the two numbers measure.

For a label that does not wrap, the helper calls `report` twice, once with the horizontal advance against the room's width and once with the font's height against the room's height. A wrapped label is judged by height alone, while buttons and tabs are judged by width alone. Someone reading a failure therefore has to know these rules, or compare the numbers with the form, to find out which size is wrong.

Take a label `Caption` squeezed to 1 by 1 pixels, with an advance of 45 and a font height of 15 as assumed values, and no frame. Today the two texts end in `45 > 1` and `15 > 1`, and only their order tells them apart. If just one of them appears, even that clue is gone. With the side in the text they end in `width 45 > 1` and `height 15 > 1`, which can be acted on at once.

The same line has a second weakness. It fills `%1` and `%2` in one `arg` call and then chains `.arg(needed).arg(room)`. Each chained call replaces the lowest-numbered place marker in the whole string, and by then the string contains the caption. A caption with its own `%1` is therefore taken for a marker.

With the caption `Ready 100 %1`, an assumed advance of 80 and a room of 1, the first call gives `window.label "Ready 100 %1": %3 > %4`. The next call puts 80 into the caption, and the last one puts 1 where `%3` stands, so the result is `window.label "Ready 100 80": 1 > %4`. Passing all the values to a single `arg` call avoids this, because Qt then looks for markers only in the format itself. The new result is `window.label "Ready 100 %1": width 80 > 1`. Probably no caption of the program looks like this today, but I am rewriting this line anyway, and a diagnostic should not alter the text it quotes.

I pass the side to `report` as a plain string at each call. An enum would need a conversion to text for just two words, and two separate lambdas for width and height would duplicate the comparison and the format. The comparison `needed > room` stays exactly as it is, so the same captions are reported as before and only the wording differs. The check over the program's windows probably expects an empty list, so the wording should not affect whether it passes.

The larger gap is that an empty result is only reassuring if the helper really notices cut captions. If a filter were wrong and skipped every label, the result would be just as empty. So I want tests that give the helper captions which are cut by construction, in small windows that do not depend on the program's forms or themes.

The label case starts with generous room and expects nothing. It then makes the label too narrow, too low, and both, and expects the exact texts in the order width, height. The expected numbers come from the label's own font metrics and contents rectangle, so the test does not depend on which font is installed. The same label with word wrap covers the branch that uses `heightForWidth`. Its caption is the one with the percent sign, which pins down the formatting as well.

For the button branch a check box is enough, since that branch looks at every `QAbstractButton`. At exactly its size hint it must not be reported, and one pixel less must be. That fixes the strict comparison at its boundary. I do not add a height check for buttons: that would be a new demand on the program's forms, and whether they meet it would first have to be checked.

Tabs are harder to cut, because a `QTabBar` normally sizes its tabs to their text. A small local subclass that overrides `tabSizeHint` gives the first tab 400 pixels and the second 10, and `setExpanding(false)` keeps the bar from stretching them. Only the second tab may be reported. The room inside border and padding depends on the style, so the test checks the text up to the `>` sign and leaves the last number open.

One detail of Qt matters for these hand-made windows. A newly created child widget counts as hidden until it or its window is shown, and the helper leaves hidden labels and buttons out. The tests therefore call `show()` on the label or check box itself, which clears that state without putting a window on the screen. Without that call, the expectations of an empty list would pass without measuring anything.

That leaves the filters. A hidden label must not be reported, and neither must a label in a window that the measured window owns. This matters in practice, because the main window owns the add-ons window, which has controls of the same names. The test expects nothing for the outer window, two reports for the owned one, and two for the outer window once its own label is shown, which proves that the label was skipped only because it was hidden. The comment above the helper also has to mention the side that a report now names.

@@ -19,11 +19,15 @@
 // Every caption of `window` whose text does not fit the room its control gives it, measured
 // with the control's own font: labels by their contents, buttons and check boxes by the size
 // the style needs for picture and text, tabs by the text rectangle inside border and padding.
+// Each report names the side that is too short, width or height, before the two sizes.
 QStringList cutCaptions(const QWidget* window) {
     QStringList cut;
-    const auto report = [&cut](const QWidget* widget, const QString& text, int needed, int room) {
+    const auto report = [&cut](const QWidget* widget, const QString& text, const QString& side, int needed,
+                               int room) {
+        // All values in one call: a caption's own "%1" is not taken for a place to fill.
         if (needed > room)
-            cut << u"%1 \"%2\": %3 > %4"_s.arg(nameOf(widget), text).arg(needed).arg(room);
+            cut << u"%1 \"%2\": %3 %4 > %5"_s.arg(nameOf(widget), text, side, QString::number(needed),
+                                                  QString::number(room));
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isHidden() || label->text().isEmpty() || label->window() != window)
@@ -31,18 +35,18 @@
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
         if (label->wordWrap()) {
-            report(label, label->text(), label->heightForWidth(label->width()), label->height());
+            report(label, label->text(), u"height"_s, label->heightForWidth(label->width()), label->height());
             continue;
         }
         const QFontMetrics metrics = label->fontMetrics();
-        report(label, label->text(), metrics.horizontalAdvance(label->text()), room.width());
-        report(label, label->text(), metrics.height(), room.height());
+        report(label, label->text(), u"width"_s, metrics.horizontalAdvance(label->text()), room.width());
+        report(label, label->text(), u"height"_s, metrics.height(), room.height());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // The tab bars' scroll buttons carry no caption.
         if (button->isHidden() || button->text().isEmpty() || button->window() != window)
             continue;
-        report(button, button->text(), button->sizeHint().width(), button->width());
+        report(button, button->text(), u"width"_s, button->sizeHint().width(), button->width());
     }
     for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
@@ -52,13 +56,97 @@
             option.rect = bar->tabRect(i);
             option.text = bar->tabText(i);
             const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-            report(bar, bar->tabText(i), bar->fontMetrics().horizontalAdvance(bar->tabText(i)), room.width());
+            report(bar, bar->tabText(i), u"width"_s, bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
+                   room.width());
         }
     }
     return cut;
 }
 
+// A report as cutCaptions words it, after `start` (control, caption and side).
+QString cutLine(const QString& start, int needed, int room) {
+    return start + u' ' + QString::number(needed) + u" > "_s + QString::number(room);
+}
+
 } // namespace
+
+// The measure itself, on a label made to fit and not to fit.
+TEST(Captions, ACutLabelIsReportedWithItsShortSide) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    QLabel label(u"Ready 100 %1"_s, &window);
+    label.setObjectName(u"label"_s);
+    label.show(); // a new child counts as hidden until then
+    const QString widthStart = u"window.label \"Ready 100 %1\": width"_s;
+    const QString heightStart = u"window.label \"Ready 100 %1\": height"_s;
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    const int height = label.fontMetrics().height();
+    label.resize(400, 200);
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    label.resize(1, 200);
+    EXPECT_EQ(cutCaptions(&window), QStringList() << cutLine(widthStart, advance, label.contentsRect().width()));
+    label.resize(400, 1);
+    EXPECT_EQ(cutCaptions(&window), QStringList() << cutLine(heightStart, height, label.contentsRect().height()));
+    label.resize(1, 1);
+    EXPECT_EQ(cutCaptions(&window), QStringList() << cutLine(widthStart, advance, label.contentsRect().width())
+                                                  << cutLine(heightStart, height, label.contentsRect().height()));
+    label.setWordWrap(true);
+    label.resize(400, 200);
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    label.resize(400, 1);
+    EXPECT_EQ(cutCaptions(&window), QStringList() << cutLine(heightStart, label.heightForWidth(400), 1));
+}
+
+// A check box fits at exactly the size its style needs; a tab is judged by its own rectangle.
+TEST(Captions, ACutCheckBoxOrTabIsReportedByItsWidth) {
+    class TwoTabs : public QTabBar {
+    public:
+        using QTabBar::QTabBar;
+
+    protected:
+        QSize tabSizeHint(int index) const override { return {index == 0 ? 400 : 10, 30}; }
+    };
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    QCheckBox box(u"Caption"_s, &window);
+    box.setObjectName(u"box"_s);
+    box.show();
+    const QSize needed = box.sizeHint();
+    box.resize(needed);
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    box.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(cutCaptions(&window),
+              QStringList() << cutLine(u"window.box \"Caption\": width"_s, needed.width(), needed.width() - 1));
+    box.resize(needed);
+    TwoTabs tabs(&window);
+    tabs.setObjectName(u"tabs"_s);
+    tabs.setExpanding(false);
+    tabs.resize(600, 30);
+    tabs.addTab(u"Roomy"_s);
+    tabs.addTab(u"Narrow"_s);
+    const QStringList cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    // The room inside border and padding is the style's affair.
+    const int advance = tabs.fontMetrics().horizontalAdvance(u"Narrow"_s);
+    EXPECT_TRUE(cut.first().startsWith(u"window.tabs \"Narrow\": width %1 > "_s.arg(advance)))
+        << cut.first().toStdString();
+}
+
+// Hidden labels, and the labels of a window that this one owns, are not this window's captions.
+TEST(Captions, HiddenLabelsAndOwnedWindowsLabelsAreLeftOut) {
+    QWidget window;
+    QWidget owned(&window, Qt::Window);
+    QLabel hidden(u"Caption"_s, &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    QLabel foreign(u"Caption"_s, &owned);
+    foreign.resize(1, 1);
+    foreign.show();
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    EXPECT_EQ(cutCaptions(&owned).size(), 2); // its width and its height
+    hidden.show();
+    EXPECT_EQ(cutCaptions(&window).size(), 2);
+}
 
 // One table: the three windows in every theme.
 TEST(Captions, EveryCaptionFitsItsControlInEveryTheme) {
